The login dialog masks the password for as long as it is open, so a user who mistypes a long password cannot check it before pressing Ok. Please add a "Show password" check box below the password field, off whenever the settings are loaded. A password filled in from the settings file must stay masked: while it is in the field, the box is greyed out with a tip that says why, and it becomes usable once the field has been emptied. Tab order and the published login values must stay as they are.

The constructor creates `edtPassword`, sets its echo mode to `QLineEdit::Password`, and goes straight on to the Database label. Nothing offers the user a way to change that mode, so a mistyped character looks like any other dot. The dialog publishes only a hash of the password, which means that what comes after it can probably do no more than refuse the login. The sensible place to catch a typing mistake is therefore the field itself, before Ok is pressed.

The layout already has room for a check box. The password field starts at 82 and is 22 high, so it ends at 104, while the Database label starts at 144. A box at 108 with a height of 20 ends at 128 and touches neither of them. No existing control has to move and the fixed dialog size can stay. Because the box is a child of the same panel, it is scaled along with the other controls, and the scaling unit also covers the squares of check boxes.

Toggling the echo mode alone would be the whole feature if the field always started empty, but it does not. `LoadLoginSettings` puts `FSettings.Password()` into it, and that value is the deciphered password from the settings file. The new option is meant for checking what one has just typed, not for reading out a stored value to whoever opens the dialog. So the box needs a rule for when it may be used, and that rule is most of the work.

The simplest rule is to disable the box for good whenever the settings file supplies a password. I don't want that, because a user who replaces the supplied password with another one has the same need to check the typing. The opposite rule, enabling the box on the first edit, is wrong as well: after one appended character the field still holds the whole supplied password. The condition I can rely on is that the field has been empty since loading, because then whatever is in it afterwards was entered by the user.

This is easy to observe through `textChanged`. While the box is disabled, the handler waits for an empty text and then enables it; any other text leaves it alone. One consequence is that selecting the supplied password and typing over it does not enable the box, since the line edit goes from the old text to the new character in a single change and probably never reports an empty text in between. I accept that, because the condition stays simple, and the tip on the disabled box tells the user to clear the password first.

Undo is the less obvious way back. If the user clears the supplied password, ticks the box and presses Ctrl+Z, a line edit in normal echo mode could restore the deleted text in readable form. `QLineEdit::setText` is documented to clear the undo history, so the handler calls it with an empty string at the moment it enables the box. The text is already empty then, so this causes no further change of text, and the history from there on holds only what the user enters.

Loading needs a fixed order. `LoadLoginSettings` is public, so it may run on a dialog whose box is ticked. If the new password went in first, it would stand there in clear text until the box was reset. I therefore disable and uncheck the box before `setText`, and the `toggled` handler masks the field at that point. After `setText` the box is enabled only if the field is empty. That last step has to be explicit, because setting an empty text on an already empty field emits no `textChanged`.

Two inputs show the difference. Suppose the settings file supplies "abc". Today the field shows three masked characters and stays masked whatever the user does. With the new code it also starts masked, with the box greyed out. Deleting one character leaves "ab" and the box still greyed out; deleting the rest enables it, and if the user then types "xyz" and ticks the box, "xyz" is readable. If the file supplies no password, the box is enabled right after loading, and ticking it shows what is typed from the start.

Keyboard use should not change for people who never touch the box. A check box created between the password field and the database list would normally become an extra Tab stop there. I give it `Qt::NoFocus`, so Tab still goes from the password to the database, and clicking the box leaves the cursor in the field being typed in. The box remains reachable from the keyboard through the mnemonic in "&Show password", on platforms where Qt supports mnemonics.

The class declaration stays as it is, so there is no new member for the box. It gets an object name, the same way `lblNoDatabase` has one, and `LoadLoginSettings` looks it up with `findChild`. The constructor always creates the box, so the lookup always finds it. The handlers can be lambdas that hold the two widgets, and the shared logic fits into a few functions next to `Place`.

The published values do not depend on the display. `Result` passes on `edtPassword->text()`, and `text()` returns the real content in either echo mode, whereas `displayText()` is the one that follows the mask. I extend the comment there to say so, because with a switchable echo mode the question now comes up. The existing login tests load the dialog and compare `DbNumber`, which this does not affect.

A test should load a settings file without a password and check that the box is enabled and unchecked, then tick it and expect `QLineEdit::Normal`, and untick it and expect `QLineEdit::Password`. With a supplied password it should expect a disabled box with a tip, still disabled after a partial deletion and enabled after `clear()`. It should also check that `isUndoAvailable()` is false once the emptied field is shown. Finally, loading a file with a password while the box is ticked should leave the field masked and the box unchecked and disabled.

@@ -8,6 +8,7 @@
 #include "uQelStyleSheet.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,7 +23,8 @@
 // the whole sequence: it loads the settings into the controls, shows the dialog, publishes what
 // the controls hold and then has the user name remembered. The constructor places the controls at
 // fixed design positions through Place, and LoadLoginSettings scales and centres the result, so it
-// has to run before the dialog is shown.
+// has to run before the dialog is shown. The password is masked unless the user ticks "Show
+// password", which is offered for a typed password only, not for the one of the settings file.
 template <typename T>
 T *Place(QWidget *AParent, int AX, int AY, int AW = -1, int AH = -1)
 {
@@ -34,6 +36,47 @@
     }
     w->setGeometry(AX, AY, AW, AH);
     return w;
+}
+
+// The object name LoadLoginSettings finds the "Show password" box by.
+QString ShowPasswordName()
+{
+    return QStringLiteral("chkShowPassword");
+}
+
+// Offers the box or greys it out. Greying it out unchecks it as well, which masks the password, and
+// the tip then says how to make the box usable.
+void AllowShowPassword(QCheckBox *ABox, bool AAllow)
+{
+    if (!AAllow)
+        ABox->setChecked(false);
+    ABox->setEnabled(AAllow);
+    ABox->setToolTip(AAllow ? QString()
+                            : QStringLiteral("The password comes from the settings file. "
+                                             "Clear it to see what you type."));
+}
+
+// Places the "Show password" box below AEdit and connects the two.
+void AddShowPassword(QWidget *AParent, QLineEdit *AEdit)
+{
+    auto *box = Place<QCheckBox>(AParent, 8, 108, 193, 20);
+    box->setObjectName(ShowPasswordName());
+    box->setText(QStringLiteral("&Show password"));
+    // No focus: Tab still goes from the password to the database, and a click on the box leaves
+    // the cursor in the edit field.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, AEdit, [AEdit](bool AShown) {
+        AEdit->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Once the field has been empty, all it holds later was entered by the user. A partly edited
+    // password of the settings file does not count.
+    QObject::connect(AEdit, &QLineEdit::textChanged, box, [box, AEdit](const QString &AText) {
+        if (box->isEnabled() || !AText.isEmpty())
+            return;
+        AllowShowPassword(box, true);
+        // setText drops the undo history, so undo cannot bring the cleared password back.
+        AEdit->setText(QString());
+    });
 }
 
 } // namespace
@@ -58,6 +101,8 @@
     lblPassword->setText(QStringLiteral("Password"));
     edtPassword = Place<QLineEdit>(FPanel, 8, 82, 193, 22);
     edtPassword->setEchoMode(QLineEdit::Password);
+    // Sits in the gap between the password field and the database label.
+    AddShowPassword(FPanel, edtPassword);
     auto *lblDatabase = Place<QLabel>(FPanel, 8, 144, 193, 16);
     lblDatabase->setText(QStringLiteral("Database"));
     cmbDatabase = Place<QComboBox>(FPanel, 8, 162, 193, 22);
@@ -98,7 +143,12 @@
     // or -1 gives -1.
     cmbDatabase->setCurrentIndex(def >= 0 && def < cmbDatabase->count() ? def : -1);
     edtUsername->setText(FSettings.UserName());
+    // The field is masked before the text goes in, as the box may be ticked from an earlier load.
+    auto *chkShowPassword = findChild<QCheckBox *>(ShowPasswordName());
+    AllowShowPassword(chkShowPassword, false);
     edtPassword->setText(FSettings.Password());
+    // An empty field that was empty before emits no textChanged, so the box is set here.
+    AllowShowPassword(chkShowPassword, edtPassword->text().isEmpty());
     QelLoadStyleSheet(QelProgramFolder(), FSettings.StyleName());
 
     int s = FSettings.Scale();
@@ -142,7 +192,7 @@
 TQelLoginResult TfrmLogin::Result() const
 {
     // Reads the controls at the moment of the call; with no database selected the index passed on
-    // is -1.
+    // is -1. text() gives the password as typed, whether it is shown or masked.
     return FSettings.Publish(cmbDatabase->currentIndex(), edtUsername->text(), edtPassword->text());
 }
 
